When a flagged safe address is stored outside the tracked stack, the validator counts the leak, but only the first three reports of a run are shown. A single storing instruction inside a loop can use up all three, and leaks from other instructions then survive only as part of a number. At the end of a validation, please tell the user which instructions caused the leaks that were not shown: where they are, in which function, how often, and where the first such store went. Keep this listing short, with the worst offenders first. The existing warnings and the error count must stay as they are.

A leak is reported in `WalkEvents`, in the branch where a flagged value is stored and the store does not qualify for marking. It looks up the function name and calls `SafeAddrValError`, which passes the text to `StackUseReport` together with `v->errors`. `StackUseReport` counts every report but shows only the first three as warnings, in line with `kShownErrors`. It returns whether the report was shown, and `SafeAddrValError` discards that result. From the fourth report on, the pc and the function name are therefore not even formatted, and are lost.

The limit itself is sensible, because a store in a loop would otherwise flood the output. The trouble is that the limit is spent per report and not per instruction. Suppose the store at pc 0x4010 leaks five times and then a store at 0x5020 leaks once. Under the present lines the user gets three warnings that all name 0x4010, and `errors` ends at 6. The second instruction is not named anywhere, so the user fixes one store, runs again, and only then learns about the other.

I could make the limit count distinct instructions, so that 0x5020 would get its own warning. That would change which warnings appear and when, and `StackUseReport` is also used by the dremix validator for its own prologue reports, with a separate counter. Raising `kShownErrors` has the same reach and only moves the problem to a longer loop. I prefer to leave the warnings alone and keep what they drop, so that it can be told once at the end.

The first step is to let `SafeAddrValError` return the result of `StackUseReport`. Callers that ignore the result compile and behave as before, so only the leak branch needs to look at it. When the result is false, that branch hands the pc, the store address `e.a` and the function name to a small helper, `NoteHiddenLeak`. The name is already at hand there, so no second lookup through the analyzer is needed. The warning text keeps its exact wording, and a missing name still prints as an empty string.

The remembered data is a `std::map` from pc to a record with a count, the first store address and the function name. Its size depends on how many different instructions leak, not on how often they do, so a loop that leaks a million times costs one entry and a million increments. A plain vector of leaks would grow with the length of the run. The count is 64 bits wide, because it can climb for as long as the simulation lasts.

The function name is stored as a `std::string` copy. The validator only borrows the analyzer, and I do not want the listing to depend on whether the analyzer still exists when the validator is destroyed. It also avoids any assumption about how long the pointer from `FunctionNameOfAdr` stays valid. The copy is made only for the first hidden leak of an instruction, so the repeated case stays cheap.

The store address is worth keeping because the present warning does not mention it, and it is often the quickest hint to the kind of object that received the value. One address per instruction is enough for that purpose. I keep the first hidden one rather than the last, so that the listing says where the trouble begins. For an instruction whose earlier leaks were shown as warnings, this is the address of the first leak that was not shown, and the comment on the field says so.

`SafeAddrValDestroy` is the natural moment for the listing, because it is where a validation ends and the dremix validator already calls it. The call goes after the null test and before anything is released. When no leak was held back, the map is empty and `ListHiddenLeaks` returns at once, so a clean run prints nothing new. A run that a failed check ends through `gen_fatal` probably does not reach this point, and it then gets no listing, which I accept since such a run is already broken.

I print the listing with `gen_info` instead of `gen_warning`. The warnings were already counted, and the listing is a summary of them, not a further problem. Going through `SafeAddrValError` would be wrong in two ways: the count would rise, and the lines would themselves be held back by the limit. The text is formatted with `std::vsnprintf` first and passed on with `"%s"`, because the message functions use the library's own formatter, which documents `%I64d` for 64-bit values, while the reports here use `%llX`.

The order matters once there are more than a few instructions. I collect pointers to the map entries and sort them by descending count. The map iterates in ascending pc order and `std::stable_sort` preserves that among equals, so the output is deterministic for a given run. At most ten instructions are named, through `kListedLeaks`. If more exist, one closing line gives the number of remaining leaks and instructions, so the figures still add up to the total in the first line.

With the example from above, the new lines print the same three warnings for 0x4010 and `errors` still ends at 6. On destruction the first line says that 3 more leaks from 2 instructions were not shown. The next line names 0x4010 with 2 leaks, and the one after it names 0x5020 with 1 leak, each with its function and the first hidden store address. The user now sees both places after a single run.

A second example shows the closing line. If twelve different instructions leak five times each, one instruction after the other, the first one uses up the three warnings and has 2 hidden leaks, while the other eleven have 5 each. The total is 57 from 12 instructions. The listing names ten of those with 5 leaks, in address order, and closes with 7 leaks from 2 other instructions, namely the eleventh of that group and the first instruction.

One limit is deliberate. Reports about unexpected returns share the same counter and can use up the three warnings too, but only leaks are remembered. If three return reports come first, the next leak is hidden and shows up in the listing, which is what the user needs. When an instruction has no known function, the stored name is empty, and the listing then says "unknown function" so that the line does not end up with a gap after "in".

A test should install its own `gen_message_hook`, drive one store into four or more leaks and a second store into one, and then destroy the validator. It should pin down that exactly three warnings arrive with their present text, that `SafeAddrValErrorCount` is unchanged by the new code, and that the info lines name both instructions with the right counts and order. A run with three leaks or fewer should give no info line from the listing. A case with more than ten leaking instructions should check the closing line against the total.

@@ -3,11 +3,14 @@
 // walks each instruction's events.
 #include "stackuse/safeaddrval.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/genexit.h"
@@ -23,6 +26,15 @@
 constexpr uint32_t kEndOfList = 0xFFFFFFFFu;
 constexpr uint32_t kRegisters = 32;
 constexpr int32_t kShownErrors = 3;
+constexpr size_t kListedLeaks = 10;  // instructions ListHiddenLeaks names
+
+// The leaks of one storing instruction that were counted but not shown as warnings.
+struct HiddenLeak {
+    uint64_t count = 0;
+    uint64_t address = 0;  // where the first of these leaks stored to
+    std::string function;  // a copy: the list is printed when the analyzer may be gone
+};
+typedef std::map<uint64_t, HiddenLeak> HiddenLeaks;  // by the pc of the instruction
 
 // One active function. start and end are used only when hasRange is set; sp is the stack pointer
 // at entry, which decides which stack bytes the frame may mark and which marks go when it is left.
@@ -55,6 +67,7 @@
     SafeAddrMarks marks;
     SafeAddrValTables table;
     std::set<uint64_t> saveSmall;  // end addresses of "_savesmall" functions
+    HiddenLeaks hiddenLeaks;       // listed by SafeAddrValDestroy
 };
 
 // ---------------------------------------------------------------------------
@@ -184,12 +197,71 @@
 
 namespace {
 
-void SafeAddrValError(SafeAddrVal *v, const char *format, ...)
+// True when the report was shown, as StackUseReport tells.
+bool SafeAddrValError(SafeAddrVal *v, const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    StackUseReport(&v->errors, format, args);
+    const bool shown = StackUseReport(&v->errors, format, args);
     va_end(args);
+    return shown;
+}
+
+// Remembers a leak that was counted but not shown. One entry per instruction, so a store in a
+// loop costs no more memory than a store that leaks once.
+void NoteHiddenLeak(SafeAddrVal *v, uint64_t pc, uint64_t address, const char *function)
+{
+    HiddenLeak &leak = v->hiddenLeaks[pc];
+    if (leak.count++ > 0)
+        return;
+    leak.address = address;
+    leak.function = function;
+}
+
+// One line of the list below. The text is made here because the message functions have a
+// formatter of their own, with other 64-bit conversions.
+void LeakInfo(const char *format, ...)
+{
+    char text[2048];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    gen_info("%s", text);
+}
+
+// Names the instructions behind the leaks that were not shown, those with the most leaks first.
+// These lines are not reports: they leave the error count alone.
+void ListHiddenLeaks(const SafeAddrVal *v)
+{
+    if (v->hiddenLeaks.empty())
+        return;
+    std::vector<const HiddenLeaks::value_type *> order;
+    order.reserve(v->hiddenLeaks.size());
+    uint64_t left = 0;
+    for (const auto &entry : v->hiddenLeaks) {
+        order.push_back(&entry);
+        left += entry.second.count;
+    }
+    // The map runs in address order, which a stable sort keeps among equal counts.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const HiddenLeaks::value_type *a, const HiddenLeaks::value_type *b) {
+                         return a->second.count > b->second.count;
+                     });
+    LeakInfo("SafeAddrVal: %llu more leak(s) not shown, from %llu instruction(s):", (unsigned long long)left,
+             (unsigned long long)order.size());
+    const size_t listed = std::min(order.size(), kListedLeaks);
+    for (size_t i = 0; i < listed; ++i) {
+        const HiddenLeak &leak = order[i]->second;
+        LeakInfo("SafeAddrVal:   pc==0x%llX in %s: %llu leak(s), the first to 0x%llX",
+                 (unsigned long long)order[i]->first,
+                 leak.function.empty() ? "unknown function" : leak.function.c_str(),
+                 (unsigned long long)leak.count, (unsigned long long)leak.address);
+        left -= leak.count;
+    }
+    if (listed < order.size())
+        LeakInfo("SafeAddrVal:   %llu leak(s) from %llu other instruction(s)", (unsigned long long)left,
+                 (unsigned long long)(order.size() - listed));
 }
 
 // The ".qvxsafeaddr" section of the program file, or nothing.
@@ -386,8 +458,11 @@
                     SafeAddrMarkBytes(&v->marks, e.a, e.b, leaking);
                 } else if (leaking) {
                     const char *name = v->analyzer ? v->analyzer->FunctionNameOfAdr(pc) : nullptr;
-                    SafeAddrValError(v, "SafeAddrVal: pc==0x%llX leaks SafeAddr in %s\n", (unsigned long long)pc,
-                                     name ? name : "");
+                    if (!name)
+                        name = "";
+                    if (!SafeAddrValError(v, "SafeAddrVal: pc==0x%llX leaks SafeAddr in %s\n",
+                                          (unsigned long long)pc, name))
+                        NoteHiddenLeak(v, pc, e.a, name);
                 }
             }
         }
@@ -423,6 +498,8 @@
 {
     if (!v)
         return;
+    // The validation ends here, so the counts in the list are final.
+    ListHiddenLeaks(v);
     gen_free_hook(v->table.values);
     delete v;
 }
